readProfile can report success for a machine profile it could not actually read. If the file opens but reading it then fails, whatever arrived before the failure is parsed as the complete profile, and settings that never arrived silently take their defaults. Such a failure should be reported with the existing "cannot read the machine profile" message and leave the caller's profile untouched. An empty file must still give the default profile.

readProfile already means to handle this case: after loading the file it tests in.bad() and has an error message ready. The test cannot fire, though. The load is `ss << in.rdbuf()`, an output operation on ss that takes characters straight from the file buffer. If the buffer fails to deliver, the insertion records the problem on ss, and in is never told. So in.bad() stays false, and ss.str() goes to parseProfile with whatever was copied.

The easiest way to see this is a path that names a directory. On Linux an ifstream opens a directory for reading without complaint, and only the first read fails. Today `if (!in)` passes, the copy yields nothing, in.bad() is false, and empty text parses to the default profile, so the caller gets true. A long file whose later part hits a device error is worse, because its first part parses and the missing keys look like deliberate omissions. Machine passes its profilePath() to readProfile and relies on the result, and it can also save a profile back to that same path, so defaults accepted by mistake could end up replacing the real settings.

Testing ss instead of in is the obvious small fix, but it is wrong. Inserting a buffer that delivers no characters sets failbit on ss, so an empty file would look the same as a failed one, and the comment here says an empty file is valid. The stream's own read() keeps the two apart: reaching the end sets eofbit and failbit, while an exception thrown by the file buffer is caught and sets badbit on in. I therefore want a small helper, readRest, that calls read() in blocks of 4096 bytes, appends gcount() bytes each time, and returns whether the stream is free of badbit.

With that, the directory gives a gcount() of 0 and badbit on the first read, so readProfile returns false with "cannot read the machine profile" and the path, and parseProfile never runs, which leaves out alone. An empty file gives a gcount() of 0 without badbit and still yields the defaults. A 5000-byte file takes two reads, of 4096 and 904 bytes; the short second one ends the loop, and its bytes are appended before the loop condition is tested. This relies on the file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as end of file gives the stream nothing to detect.

The message text stays as it is, since it already describes this failure. A test should call readProfile on a directory, expect false and a message containing the path, and check that a profile filled in beforehand is unchanged. Two more cases are worth pinning down: an empty file that still succeeds with the defaults, and a valid file longer than 4096 bytes with a key near its end, which shows that the blocks are joined correctly.

@@ -41,6 +41,19 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Appends everything left in `in` to `out`; false when a read failed before the end of the file.
+// It goes through read() because that records a failure on `in` itself, while copying from
+// in.rdbuf() leaves the state of `in` untouched.
+bool readRest(std::istream& in, std::string& out) {
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short: read() then sets eofbit and failbit, but not badbit.
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 // Gives four upper-case hex digits, most significant first: 0x0409 becomes "0409", which number()
@@ -169,14 +182,15 @@
         error = "cannot read the machine profile " + file.string();
         return false;
     }
-    std::ostringstream ss;
-    // An empty file gives empty text, which parses to the default profile.
-    ss << in.rdbuf();
-    if (in.bad()) {
+    std::string text;
+    // An empty file gives empty text, which parses to the default profile. A file that fails
+    // partway is refused as a whole, because the keys that did not arrive would pass for left out
+    // and take their defaults.
+    if (!readRest(in, text)) {
         error = "cannot read the machine profile " + file.string();
         return false;
     }
-    return parseProfile(ss.str(), file.string(), out, error);
+    return parseProfile(text, file.string(), out, error);
 }
 
 bool writeProfile(const std::filesystem::path& file, const MachineProfile& profile, std::string& error) {
